The diff tests compare models mostly through the text answer. The JSON, JSON Lines and quiet forms are checked in a few plain comparisons, without any tolerance or selection option. A form that ignored --atol or --part, or that disagreed with the text about the verdict, could slip through, although scripts rely on exactly those forms. We want cases for unmatched ids, tolerances, selected parts, meshes at a step and parts sharing one name. In each case all four forms must agree on whether the models differ, and both JSON forms must fit the diff schema.

Most of the tests in this suite go through Diff, which writes the two models as a.tev and b.tev, runs the diff command on them with the given options and returns what it prints. Diff also expects an empty standard error and an exit status of 0 exactly when the answer equals kSame. That is a thorough check, but it only ever asks for the text form.

The test Json_FitsItsSchema covers the machine-readable side. It writes SmallModel and the Small model, which differ, and its comment says that such a pair gives status 1 and the verdict "different". No option that changes the verdict takes part there. The tolerance checks, such as the one that expects a difference under an --atol of 4e-4*max, stay with the text.

This leaves a real gap. A tolerance or a selection decides whether a difference counts at all, so it changes the verdict and not just the wording. If the program passed such an option to the text output but not to the JSON output, the present checks would still pass. I do not claim that the program does this; I want the tests to notice if it ever does.

Take values {1, 2, 4} against {1, 2, 4.25} with --atol 0.25. Under the present style, Diff returns kSame and the check ends there. A JSON answer for the same files that still carried the verdict "different" and status 1 would go unseen. With the new helper the same pair is also run with --json, --jsonl and -q. All three must exit with 0, and the JSON must not contain the verdict "different".

Without a tolerance, the same pair has a fully determined text. One of 3 numbers differs, by 0.25, between 4 and 4.25 at node 13, and the root mean square is sqrt(0.0625/3), which prints as 0.144338. The other three forms must then exit with 1, and the JSON must contain the verdict "different". I also try 0.249, which is just below the difference, as well as relative tolerances and factors of the maximum on either side of it.

The natural place for the comparison is one helper, DiffInEachForm. It calls Diff first, so everything that Diff already expects still holds, and it derives the expected status from the text. It then reuses the two files that Diff has written. Because it returns the text, each test can keep the familiar EXPECT_EQ against an exact answer while the other forms are checked along the way.

I considered putting those extra runs into Diff itself, so that every existing test would gain them. Diff lives in a shared header, however, and that choice would multiply the program runs of every comparison. It would also pull in cases with infinite differences, and how the schema represents those still has to be checked. A separate helper with deliberately chosen cases is the smaller and clearer step.

The helper needs Run, Check and Schema, which are protected members of the fixture, so a free function cannot call them. I therefore derive a fixture, TevDiffForms, from TevDiff inside the anonymous namespace. The existing tests keep their fixture and their suite name, and the new tests appear as a suite of their own, placed beside the tests of the same subject.

For the JSON form I check two things beyond the status: that the answer fits the diff schema, and that "verdict": "different" is present exactly when the text is not kSame. I do not spell out the verdict of equal models, because I would be guessing at its wording. For JSON Lines I rely on the status and the schema check with "lines". The quiet form must print nothing, and all three must leave standard error empty.

The case for unmatched ids changes node id 12 to 15. That node belongs to both faces of the Small model, so both faces differ, and the ids, the coordinates and the field each have one tuple only in A and one only in B. That makes four differences. As a counterpart, swapping the two faces along with their element ids must give kSame in each form, so the matching by id is exercised in both directions of the verdict.

The selection case combines --part with --atol. Part P differs by 0.5 and part Q by 2. With --atol 0.5 alone, only Q's line remains: 4 and 6 at index [2], with a root mean square of sqrt(4/3), printed as 1.1547. With --part P and the same tolerance nothing remains. If either option were dropped in one form, that form would exit with 1 where 0 is due, so one pair of models guards both options.

For a mesh at a step, I give the mesh coordinates at Time = 2. When just one model has them, the step and the mesh at that step are named as only in that model, and I check both sides. When both have them, with x = 2 against 2.5, one of 9 numbers differs by 0.5 and the root mean square is 0.166667. An --atol of 0.5 then makes the models the same.

Parts that share a name are the last case, because their ids have to be matched between the models. Namesakes with an extra group shifts the ids of both parts named Arm, which alone must not count as a difference. With the shifted model as A, the second Arm is named with "id 7 and 6", and 5 against 2 differs by 3, which an --atol of 3 accepts.

On a failure it should be clear which form is wrong, so the status check prints the form together with the text answer, and the verdict check prints the JSON. Each comparison now starts tev four times and the checking script twice. The models are tiny, so that cost is probably small, and it falls on the new tests alone.

@@ -10,6 +10,33 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// For comparisons whose answer is asked for in each form: all must agree on whether the models
+/// differ.
+class TevDiffForms : public TevDiff {
+ protected:
+  /// Compares two models as text, as JSON, as JSON Lines and with -q; returns the text.
+  [[nodiscard]] std::string DiffInEachForm(const ModelWriter& a, const ModelWriter& b,
+                                           const std::vector<std::string>& options = {}) const {
+    const std::string text = Diff(a, b, options);
+    const int status = text == kSame ? 0 : 1;
+    // The other forms run on the files that Diff wrote.
+    const auto inForm = [&](const std::string& form) {
+      std::vector<std::string> arguments{"diff", form, "a.tev", "b.tev"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      const RunResult run = Run(arguments);
+      EXPECT_EQ(run.status, status) << form << "\n" << text;
+      EXPECT_EQ(run.error, "") << form;
+      return run.output;
+    };
+    const std::string json = inForm("--json");
+    EXPECT_EQ(Check(json, "schema", Schema("diff")), "");
+    EXPECT_EQ(json.find(R"("verdict": "different")") == std::string::npos, text == kSame) << json;
+    EXPECT_EQ(Check(inForm("--jsonl"), "lines", Schema("diff")), "");
+    EXPECT_EQ(inForm("-q"), "");
+    return text;
+  }
+};
 
 // A model compared with itself, and a stored example compared with itself, must both give exactly
 // kSame.
@@ -80,6 +107,19 @@
                         .elementIds = {102, 101},
                         .values = {4, 1, 2}};
   EXPECT_EQ(Diff(Small().Model(), reordered.Model()), kSame);
+}
+
+TEST_F(TevDiffForms, IdsWithoutPartner_CountInEachForm) {
+  // Node id 12 becomes 15; both faces use that node, so both differ.
+  EXPECT_EQ(DiffInEachForm(Small().Model(), Small{.nodeIds = {11, 15, 13}}.Model()),
+            "mesh \"P\" \"Node Ids\": 1 only in A; 1 only in B\n"
+            "mesh \"P\" \"Coordinates\": 1 only in A; 1 only in B\n"
+            "mesh \"P\" \"Faces\": 2 differ\n"
+            "field \"P\" \"R\" \"Time = 1\": 1 only in A; 1 only in B\n"
+            "The models differ: 4 differences\n");
+  // Faces that change places along with their ids are the same.
+  const Small swapped{.faces = {1, 2, 0, 1}, .elementIds = {102, 101}};
+  EXPECT_EQ(DiffInEachForm(Small().Model(), swapped.Model()), kSame);
 }
 
 TEST_F(TevDiff, OneNodeOfAFace_IsADifferentFace) {
@@ -157,6 +197,21 @@
   // 0.5, which passes, and 4e-4 gives 0.4, which fails.
   EXPECT_EQ(Diff(a, b, {"--atol", "5e-4*max"}), kSame);
   EXPECT_NE(Diff(a, b, {"--atol", "4e-4*max"}), kSame);
+}
+
+TEST_F(TevDiffForms, Tolerances_CountInEachForm) {
+  // 4 against 4.25 differs by 0.25, root mean square sqrt(0.0625/3) = 0.144338.
+  const ModelWriter a = Small().Model();
+  const ModelWriter b = Small{.values = {1, 2, 4.25F}}.Model();
+  EXPECT_EQ(DiffInEachForm(a, b),
+            "field \"P\" \"R\" \"Time = 1\": 1 of 3 numbers differ, by 0.25 at most: 4 and 4.25, "
+            "component 1 at 13, root mean square 0.144338\nThe models differ: 1 difference\n");
+  EXPECT_EQ(DiffInEachForm(a, b, {"--atol", "0.25"}), kSame);
+  EXPECT_NE(DiffInEachForm(a, b, {"--atol", "0.249"}), kSame);
+  EXPECT_EQ(DiffInEachForm(a, b, {"--rtol", "0.1"}), kSame);
+  EXPECT_NE(DiffInEachForm(a, b, {"--rtol", "0.01"}), kSame);
+  EXPECT_EQ(DiffInEachForm(a, b, {"--atol", "0.1*max"}), kSame);
+  EXPECT_NE(DiffInEachForm(a, b, {"--atol", "0.01*max"}), kSame);
 }
 
 TEST_F(TevDiff, NumbersNearZero_NeedAnAbsoluteTolerance) {
@@ -235,6 +290,23 @@
                   .starts_with("step \"Time = 5\": only in A\nstep \"Time = 6\": only in B\n"));
 }
 
+TEST_F(TevDiffForms, SelectionAndTolerance_CountTogetherInEachForm) {
+  const auto twoParts = [](float lastOfP, float lastOfQ) {
+    ModelWriter model = Small{.values = {1, 2, lastOfP}}.Model();
+    const NodeRef mesh = model.AddGeometry("h", model.AddShape("Q", kSmallGroup));
+    model.AddVariable(mesh, Variable::Floats("R\x1eTime = 1", 13, 1, {1, 2, lastOfQ}));
+    return model;
+  };
+  // P differs by 0.5 and Q by 2, so a tolerance of 0.5 is enough for P alone.
+  const ModelWriter a = twoParts(4, 4);
+  const ModelWriter b = twoParts(4.5F, 6);
+  EXPECT_NE(DiffInEachForm(a, b, {"--part", "P"}), kSame);
+  EXPECT_EQ(DiffInEachForm(a, b, {"--part", "P", "--atol", "0.5"}), kSame);
+  EXPECT_EQ(DiffInEachForm(a, b, {"--atol", "0.5"}),
+            "field \"Q\" \"R\" \"Time = 1\": 1 of 3 numbers differ, by 2 at most: 4 and 6, "
+            "component 1 at [2], root mean square 1.1547\nThe models differ: 1 difference\n");
+}
+
 TEST_F(TevDiff, AnIdThatNamesAPartInOneModel_ChoosesItsPair) {
   // With isOtherFirst, a part Other comes before P in the tree, which changes P's id.
   const auto model = [](bool isOtherFirst, float last) {
@@ -280,6 +352,27 @@
       Diff(moved(2), moved(3)),
       "mesh \"P\" \"Coordinates\" \"Time = 2\": 1 of 9 numbers differ, by 1 at most: 2 and 3, "
       "component 1 at 13, root mean square 0.333333\nThe models differ: 1 difference\n");
+}
+
+TEST_F(TevDiffForms, AMeshAtAStep_CountsInEachForm) {
+  const auto moved = [](float place) {
+    ModelWriter model = Small().Model();
+    model.AddVariable(kSmallGeometry, Variable::Floats("Coordinates\x1eTime = 2", kCoordinates, 3,
+                                                       {0, 0, 0, 1, 0, 0, place, 0, 0}));
+    return model;
+  };
+  const auto lines = [](const std::string& side) {
+    return "step \"Time = 2\": only in " + side + "\nmesh \"P\" \"Time = 2\": only in " + side +
+           "\nThe models differ: 2 differences\n";
+  };
+  EXPECT_EQ(DiffInEachForm(moved(2), Small().Model()), lines("A"));
+  EXPECT_EQ(DiffInEachForm(Small().Model(), moved(2)), lines("B"));
+  // 2 against 2.5 is one difference among 9 numbers, root mean square sqrt(0.25/9) = 0.166667.
+  EXPECT_EQ(DiffInEachForm(moved(2), moved(2.5F)),
+            "mesh \"P\" \"Coordinates\" \"Time = 2\": 1 of 9 numbers differ, by 0.5 at most: 2 and "
+            "2.5, component 1 at 13, root mean square 0.166667\n"
+            "The models differ: 1 difference\n");
+  EXPECT_EQ(DiffInEachForm(moved(2), moved(2.5F), {"--atol", "0.5"}), kSame);
 }
 
 TEST_F(TevDiff, FacesWithoutAStepOfAMeshThatMoves_AreCompared) {
@@ -586,6 +679,15 @@
   EXPECT_NE(results.output.find("\n  Arm (id 6)  R "), std::string::npos) << results.output;
 }
 
+TEST_F(TevDiffForms, PartsOfOneName_ArePairedInEachForm) {
+  // The extra group changes the ids of both parts, which is no difference by itself.
+  EXPECT_EQ(DiffInEachForm(Namesakes(2), Namesakes(2, true)), kSame);
+  EXPECT_EQ(DiffInEachForm(Namesakes(5, true), Namesakes(2)),
+            "field \"Arm\" (id 7 and 6) \"R\": 1 of 2 numbers differ, by 3 at most: 5 and 2, "
+            "component 1 at [1], root mean square 2.12132\nThe models differ: 1 difference\n");
+  EXPECT_EQ(DiffInEachForm(Namesakes(5, true), Namesakes(2), {"--atol", "3"}), kSame);
+}
+
 TEST_F(TevDiff, Json_FitsItsSchema) {
   Write("a.tev", SmallModel());
   Write("b.tev", Small().Model());
